The rows that the SQL Server fuzz target invents never hold a typed date-time, and a text that reads as one turns up only by luck. The paths that read times are therefore hardly exercised. Rows should regularly carry plausible date-times, both as typed values and as text with and without a fraction of a second, so that crashes in time handling can be found.

In MakeValue, selector values 6 and 7 both fall through to the default branch, which returns a random string of up to 300 characters. No branch returns a TimeValue, although Value can hold one and the engine declares ReadTime and ReadOptTime for exactly that kind of column. ReadTime also accepts text of the form "YYYY-MM-DD hh:mm:ss[.fff]", but a random string has almost no chance of matching it. Most time columns therefore probably end in a read error before any arithmetic on ages or durations happens.

I give selector value 6 to a new helper, MakeTime, and leave 7 as the random string. I could widen the selector instead, but then the same byte in a saved input would often pick a different kind of value. With the selector left alone, only values that drew 6 change their kind. The bytes after such a value are still consumed differently, so a saved input containing one changes meaning from there on. Random strings become half as frequent, but two of the three forms MakeTime returns are also text, so text stays the most common kind.

The range of the time point matters. system_clock may count in nanoseconds, and 64 bits of those only reach from 1677 to 2262. A time near either end could overflow when an offset is applied or when it is subtracted from the current time, and such a crash would say more about the generator than about the checks. I therefore draw seconds between the start of 1753, where SQL Server's datetime begins, and the start of 2200. The offset is drawn in minutes, up to 14 hours either way, which is what datetimeoffset allows. If the input runs out inside MakeTime, the draws return their low ends. The result is then a typed value at 1753-01-01 00:00:00 UTC with an offset of -14 hours, whose local time falls in 1752 and still fits.

Take a value that drew 6. Today it can become a string such as "abc", which is no date. With the helper, 1714571100 seconds, a fraction of 250 ms and an offset of 120 minutes describe 13:45 UTC on 2024-05-01. The typed form carries that instant and its offset. The text forms are "2024-05-01 15:45:00" and "2024-05-01 15:45:00.250", because WallClockText writes the time in its own offset.

I add no round-trip check between WallClockText and ReadTime. This target is about surviving whatever the rows hold, and exact conversions belong in a unit test with fixed values. What the new values pin down here is that typed times and well-formed date texts pass through the readers without a crash. The helper uses std::chrono and fmt directly, so I include both headers explicitly.

@@ -2,9 +2,11 @@
 // readers of the alarm checks, the explain and the best-practices analysis.
 // Every check runs two cycles on the same cache; nothing may crash, and the
 // placeholder plan keeps its markup whatever the query holds.
+#include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "alarm/check.hpp"
@@ -20,6 +22,29 @@
 
 using namespace nodewarden;
 using namespace nodewarden::engine::mssql;
+
+// A date-time, typed or as one of the texts ReadTime accepts. It lies between 1753, where SQL
+// Server's datetime starts, and 2200, so that it still fits a clock of nanoseconds once the offset
+// is added or the current time is subtracted.
+Value MakeTime(FuzzedDataProvider& in) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days{year{1753} / 1 / 1};
+  constexpr sys_seconds kLast = sys_days{year{2200} / 1 / 1};
+  const seconds since_epoch{in.ConsumeIntegralInRange<int64_t>(kFirst.time_since_epoch().count(),
+                                                               kLast.time_since_epoch().count())};
+  const milliseconds fraction{in.ConsumeIntegralInRange(0, 999)};
+  // datetimeoffset allows 14 hours either way.
+  const minutes offset{in.ConsumeIntegralInRange(-14 * 60, 14 * 60)};
+  const TimeValue t{system_clock::time_point(since_epoch + fraction), offset};
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return t;
+    case 1:
+      return WallClockText(t);
+    default:
+      return fmt::format("{}.{:03}", WallClockText(t), fraction.count());
+  }
+}
 
 // Turns one input into everything a server could send back: values build rows, rows build result
 // sets, and a fake session hands these out batch by batch. The query, thresholds, counter output
@@ -41,7 +66,10 @@
       return JsonNumber{in.ConsumeRandomLengthString(24)};
     case 5:
       return Bytes{in.ConsumeRandomLengthString(300)};
-    // Both 6 and 7 land here, so plain strings come up twice as often as any other kind.
+    case 6:
+      return MakeTime(in);
+    // Only 7 lands here, but two of the three forms of MakeTime are texts as well, so text stays
+    // the most common kind.
     default:
       return in.ConsumeRandomLengthString(300);
   }
